The preference store tests for damaged files accept outcomes that their own comments rule out. Dropped entries may share one log line or be reported as errors, a file with a few bad entries may be moved aside unnoticed, and a broken file's kept copy is not checked after the next save. These cases should fail the tests, because they cost players data or hide which setting was lost.

In UnsupportedValuesAreDroppedWithAWarning the loop asks log_->Contains for each quoted key with LogLevel::Warning. The comment there says that each dropped entry must be named in a warning of its own, but Contains cannot express that. It treats the level as a minimum, so an Error line also satisfies it, and it looks at one fragment at a time, so one line can satisfy the check for several keys.

Suppose the store wrote a single warning that named 'list', 'flag', 'nothing', 'huge' and 'big' together. Today Contains returns true for all five keys and the test passes. I want a line to count for a key only if its level is exactly LogLevel::Warning and it names that key and none of the other dropped ones. With the combined line, the result is then false for each of the five keys. An Error line that names only 'huge' gives true today, and it gives false under the stricter rule. MemoryLogSink already exposes Lines() with the level and message of every line, so the test can decide this itself. Changing Contains would be the wrong way, since its minimum level is documented and other tests probably rely on it. I also prefer not to compare the total number of log lines with five, because an additional summary line would then fail the test although every entry is still reported properly.

The same test states that the file is not treated as broken, yet it only looks at the surviving key "ok". A store that kept "ok" and still renamed the file would pass. I therefore check that no "is broken" error is logged and that the file still holds the exact text that was written. The second check is sound because the store's values reach the disk only at an explicit Save, and this test never calls Save. To compare the text, the test has to keep the JSON in a variable instead of passing the literal straight to WriteAllTextAtomic.

The broken-file loop has a related gap at its end. After Save it reopens the store and expects GetInt("a") to be 1, and the comment speaks of the new file lying beside the one kept aside. Nothing there confirms that the kept file is still present after that Save. If Save deleted it, GetInt("a") would still give 1 and the round would pass. Reading aside[0] again and comparing it with content closes this, and it matches the class's promise that a broken file is never lost. For the round with empty content, the comparison expects an empty string, while a missing file makes Value() throw, so the two cases stay distinct.

The store itself needs no change. I expect the stricter checks to hold for it, because they restate what the header and these comments already promise, but the exact level and wording of its warnings still have to be confirmed by running the tests. The failure output keeps naming the key concerned, so a regression points directly at the entry that was not reported properly.

@@ -165,21 +165,39 @@
         // The original name is free again, so the new file loads as usual beside the one kept
         // aside.
         EXPECT_EQ(PreferenceStore(file, log_).GetInt("a"), 1);
+        // Saving must leave the file kept aside untouched, since it is the only copy of the old
+        // content.
+        EXPECT_EQ(FileSystem::ReadAllText(aside[0]).Value(), content);
     }
 }
 
 TEST_F(PreferenceStoreTest, UnsupportedValuesAreDroppedWithAWarning) {
-    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(
-        file_, R"({"ok": 4, "list": [1], "flag": true, "nothing": null, "huge": 5000000000, "big": 1e300})"));
+    const std::string content =
+        R"({"ok": 4, "list": [1], "flag": true, "nothing": null, "huge": 5000000000, "big": 1e300})";
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(file_, content));
     auto store = Open();
     // One bad entry costs only itself: "ok" survives, and the file is not treated as broken.
     // 5000000000 is too large for a 32-bit int and 1e300 for a float (about 3.4e38 at most), so
     // both are dropped and not cut to fit.
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"ok"}));
-    for (const char* key : {"list", "flag", "nothing", "huge", "big"}) {
-        // The key is matched with its quotes, so each dropped entry must be named in a warning of
-        // its own.
-        EXPECT_TRUE(log_->Contains(std::string("'") + key + "'", LogLevel::Warning)) << key;
+    // A broken file would be reported as an error and moved aside; this one stays as it was.
+    EXPECT_FALSE(log_->Contains("is broken", LogLevel::Error));
+    EXPECT_EQ(FileSystem::ReadAllText(file_).Value(), content);
+
+    const std::vector<std::string> dropped = {"list", "flag", "nothing", "huge", "big"};
+    for (const std::string& key : dropped) {
+        // Each dropped entry must be named in a warning of its own. Contains would also accept an
+        // error, or one line that lists several keys, so the lines are examined here.
+        bool hasOwnWarning = false;
+        for (const MemoryLogSink::Line& line : log_->Lines()) {
+            bool matches = line.level == LogLevel::Warning;
+            for (const std::string& other : dropped) {
+                const bool named = line.message.find("'" + other + "'") != std::string::npos;
+                matches = matches && named == (other == key);
+            }
+            hasOwnWarning = hasOwnWarning || matches;
+        }
+        EXPECT_TRUE(hasOwnWarning) << key;
     }
 }
 
